The test of failed socket steps forces two kinds of step through one table. The option steps take a group address they ignore. A boolean in each row says which stream gets the line, and two conditional expressions must be decoded to see what is expected. The call for an interface step and the text ending in the returned code are also spelled out repeatedly. Please make the option steps and the interface steps read separately, each stating its stream outright, with the repetition gone. Every present check must stay as strict; different test names are fine.

The table in AFailedStepCarriesTheCodeItsLinePrints holds six rows of two different kinds. Four rows call option setters such as set_reuseaddr, which need only a socket and a value. Two rows call join_interface and send_to_interface, which also need the group, an interface address and a service. To fit both kinds into one column, step is a std::function taking a const addrinfo*, and the four option lambdas accept that pointer only to ignore it.

The second awkwardness is on_error_stream. The option setters report on the error stream and the interface actions on the output stream, so each row carries a boolean. The loop then turns the boolean back into a stream with two mirrored conditional expressions, one for the stream that gets the line and one for the stream that stays empty. A bare true or false between a lambda and a string says little by itself, and a reader has to evaluate both conditionals to learn what a row expects.

The flag varies with the kind of step and with nothing else: it is true for all four option rows and false for both interface rows. That is the sign that there are two tests here. Once they are separate, the stream is a fixed fact of each test, so lines.err() and lines.out() can be named directly in the assertions and the flag has no reason to exist.

Splitting also lets each table have the type that suits it. An option step becomes a plain pointer to a function without parameters, which a captureless lambda converts to. An interface step needs no lambda at all, because InterfaceAction is already the type that join_interface and send_to_interface share. With that, std::function has no use left in these tests, and its header can go too.

Two smaller repetitions remain. The first is the interface call itself: INVALID_SOCKET, the group, an address and protocol::kService appear in both interface lambdas and again in the test with the unreadable address. Each of those tests also declares a char array, because the action takes a char* and a string literal does not convert to that. I move the call into the fixture as RunOnNoSocket, since the fixture already owns group_. It takes the address as a std::string by value and passes data(), which is writable in C++17; the headers of the core already use std::optional, so that language version is safe to assume.

Taking the address by value matters for lifetime as well. The copy lives until RunOnNoSocket returns, and the contract of InterfaceAction says that ifaddr is valid for the call only, so no action may keep the pointer. Each call also gets a fresh copy. Today both actions in a test receive the same array, so a write by the first one would be seen by the second. I do not expect either action to write there, but the fresh copy removes the question.

The second repetition is the expected text. Both tests build it as some lead, then std::to_string(result.error), then a newline. LineWithCode does this in one place, and its parameters say what the rule is: the line ends in the code that the step returned. It takes the SocketResult and not an int, so a call cannot easily be given kNotASocket by mistake. That distinction counts in the unreadable address test, where the code comes from the failed conversion and is not compared with any constant.

Take the set_reuseaddr row on Linux, where EBADF is 9. Today the step returns a failure with error 9, expected becomes "set_reuseaddr: setsockopt() failed with error code 9\n", and because on_error_stream is true the first conditional picks lines.err() and the second picks lines.out(). In the new option test LineWithCode produces the same string from the same lead and result, lines.err() is compared with it, and lines.out() is compared with the empty string.

For join_interface with "10.1.2.3" the flag is false today, so lines.out() must equal "join_multicast_group: setsockopt failed with error code 9\n" and lines.err() must be empty. The interface test makes the same call through RunOnNoSocket and compares the same two streams with the same two values. In the unreadable address test, the text "not-an-address" reaches both actions as before, and the error stream is still compared with the lead up to "Error ", the returned code and a newline.

I consider keeping one table and replacing the boolean with an enum that names the stream. It would read better in the rows, but the loop would still have to choose a stream at run time, and the option lambdas would still take a group they ignore. I also consider one shared function for all four assertions of a case. That would need both stream texts as adjacent string arguments, which are easy to swap, and a failure would point into the helper instead of at the test. Two loops with direct assertions cost a few repeated lines and are plainer.

What has to be preserved is every check: failed is true, error equals kNotASocket, the right stream holds exactly the line, and the other stream is empty. Each of these stands in both new tests for its own rows, and SCOPED_TRACE still names the row. Each iteration still creates its own DiagCapture before the step runs, so the output of one step cannot satisfy the check of the next.

The visible change is in the test names, since one test becomes two, named after the option steps and the interface steps. A filter that uses the old full name would no longer match, which is probably of no consequence but worth knowing. I keep the option test on the fixture although it does not use group_. Resolving the group first is what happens before those steps today, and I prefer not to change the conditions in which they run as part of a tidy-up.

@@ -2,7 +2,6 @@
 // the same code its diagnostic line prints, on the stream it always printed it on.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "diag_capture.h"
@@ -21,6 +20,11 @@
 constexpr int kNotASocket = EBADF;
 #endif
 
+// The line a failed step prints: `lead`, the code the step returned and a newline.
+std::string LineWithCode(const std::string& lead, const SocketResult& result) {
+  return lead + std::to_string(result.error) + "\n";
+}
+
 // Resolves the group address once per test. The capture lives only inside SetUp, so resolver
 // output never reaches a test's own capture.
 class SocketSteps : public testing::Test {
@@ -35,69 +39,80 @@
     if (group_ != nullptr) freeaddrinfo(group_);
   }
 
+  // Runs an interface action on a socket that is none. The address is a copy because the action takes
+  // a writable text.
+  SocketResult RunOnNoSocket(InterfaceAction action, std::string interface_address) const {
+    return action(INVALID_SOCKET, group_, interface_address.data(), protocol::kService);
+  }
+
   addrinfo* group_ = nullptr;
 };
 
-TEST_F(SocketSteps, AFailedStepCarriesTheCodeItsLinePrints) {
+TEST_F(SocketSteps, AFailedOptionStepCarriesTheCodeItsErrorLinePrints) {
   struct Case {
     const char* name;
-    std::function<SocketResult(const addrinfo* group)> step;
-    bool on_error_stream;
+    SocketResult (*step)();
     std::string line;  // before the code
   };
-  // A writable array that the two interface cases capture by reference.
-  char interface_address[] = "10.1.2.3";
   const Case cases[] = {
-      {"set_reuseaddr", [](const addrinfo*) { return set_reuseaddr(INVALID_SOCKET, 1); }, true,
+      {"set_reuseaddr", [] { return set_reuseaddr(INVALID_SOCKET, 1); },
        "set_reuseaddr: setsockopt() failed with error code "},
-      {"set_non_blocking", [](const addrinfo*) { return set_non_blocking(INVALID_SOCKET, 1); }, true,
+      {"set_non_blocking", [] { return set_non_blocking(INVALID_SOCKET, 1); },
        "set_non_blocking: ioctlsocket() failed with error code "},
-      {"set_multicast_ttl", [](const addrinfo*) { return set_multicast_ttl(INVALID_SOCKET, 8); }, true,
+      {"set_multicast_ttl", [] { return set_multicast_ttl(INVALID_SOCKET, 8); },
        "set_multicast_ttl: setsockopt() failed with error code "},
-      {"set_multicast_loopback", [](const addrinfo*) { return set_multicast_loopback(INVALID_SOCKET, 0); },
-       true, "set_multicast_loopback: setsockopt() failed with error code "},
-      {"join_interface",
-       [&](const addrinfo* group) {
-         return join_interface(INVALID_SOCKET, group, interface_address, protocol::kService);
-       },
-       false, "join_multicast_group: setsockopt failed with error code "},
-      {"send_to_interface",
-       [&](const addrinfo* group) {
-         return send_to_interface(INVALID_SOCKET, group, interface_address, protocol::kService);
-       },
-       false, "setsockopt() failed with error code "},
+      {"set_multicast_loopback", [] { return set_multicast_loopback(INVALID_SOCKET, 0); },
+       "set_multicast_loopback: setsockopt() failed with error code "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DiagCapture lines;
     // Each step must fail with kNotASocket and print its line prefix, followed by that same number
     // and a newline.
-    const SocketResult result = c.step(group_);
+    const SocketResult result = c.step();
     EXPECT_TRUE(result.failed);
     EXPECT_EQ(result.error, kNotASocket);
-    const std::string expected = c.line + std::to_string(result.error) + "\n";
-    // The four option steps print on the error stream; the two interface steps print on the output
-    // stream. The stream not chosen must stay empty.
-    EXPECT_EQ(c.on_error_stream ? lines.err() : lines.out(), expected);
-    EXPECT_EQ(c.on_error_stream ? lines.out() : lines.err(), "");
+    EXPECT_EQ(lines.err(), LineWithCode(c.line, result));
+    EXPECT_EQ(lines.out(), "");
+  }
+}
+
+// Unlike the option steps, the interface steps print their failure on the output stream.
+TEST_F(SocketSteps, AFailedInterfaceStepCarriesTheCodeItsOutputLinePrints) {
+  struct Case {
+    const char* name;
+    InterfaceAction action;
+    std::string line;  // before the code
+  };
+  const Case cases[] = {
+      {"join_interface", join_interface, "join_multicast_group: setsockopt failed with error code "},
+      {"send_to_interface", send_to_interface, "setsockopt() failed with error code "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiagCapture lines;
+    const SocketResult result = RunOnNoSocket(c.action, "10.1.2.3");
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.error, kNotASocket);
+    EXPECT_EQ(lines.out(), LineWithCode(c.line, result));
+    EXPECT_EQ(lines.err(), "");
   }
 }
 
 TEST_F(SocketSteps, AnUnreadableInterfaceAddressFailsAfterTheResolverAndItsOwnLine) {
-  char interface_address[] = "not-an-address";
   // Both interface actions share one signature, so one loop runs each through the same failing
   // input.
   for (const InterfaceAction action : {join_interface, send_to_interface}) {
     DiagCapture lines;
-    const SocketResult result = action(INVALID_SOCKET, group_, interface_address, protocol::kService);
+    const SocketResult result = RunOnNoSocket(action, "not-an-address");
     EXPECT_TRUE(result.failed);
     // rfind at position 0 checks a prefix: the resolver's own line comes first on the output
     // stream.
     EXPECT_EQ(lines.out().rfind("Invalid address not-an-address, getaddrinfo failed: ", 0), 0u)
         << lines.out();
     // The step's own line goes to the error stream and names the same code the step returns.
-    EXPECT_EQ(lines.err(), "Unable to convert interface address 'not-an-address': Error " +
-                               std::to_string(result.error) + "\n");
+    EXPECT_EQ(lines.err(),
+              LineWithCode("Unable to convert interface address 'not-an-address': Error ", result));
   }
 }
 
